Ranking the gaps of a mesh does far more work than it needs. While sorting, gaps() moves whole criteria around with their texts and works out the impact of both sides again in each comparison. The order itself is written out separately in gaps() and highestImpactGap(), readiness() adds up Σ g·w apart from the check that vouches for it, and the level at which a criterion is met is repeated as a bare number. Make ranking cheap for large meshes and state each of these rules once. Results, order and error texts must stay exactly as they are.

The heaviest piece here is gaps(). It copies every node below 1.0 into a vector and then runs std::stable_sort over those copies. A Node holds two strings, a double and a 64-bit integer, so each step of the sort moves all of that, although the order depends only on g and w. The comparison calls impact() for both arguments, so the same product is worked out again each time a node takes part in a comparison.

For a handful of criteria nobody would notice. But a mesh may hold a great many nodes, and a sort makes on the order of n log n comparisons. With 100,000 gaps that is well over a million comparisons, each with two impact() calls. The chat code and the engine view both ask for gaps(), so the ranking is probably done while a person waits for an answer or a screen.

The second problem concerns correctness over time. The order of gaps exists twice: as a comparison plus the stability of the sort in gaps(), and as a strict greater-than in the loop of highestImpactGap(). The header promises that the latter equals gaps().front(), and the next-best-action code relies on highestImpactGap() to choose what to suggest. Today the two agree, but only because two differently written rules happen to have the same effect, including for ties.

The sums have the same weakness. faultOfSums() refuses a mesh whose Σ max(1, |g|)·|w| is not finite, and it does so to vouch for the Σ g·w that readiness() forms later. The two loops are in different functions, though, and nothing connects them. Each function also calls sumOfWeights() for another walk over the nodes, so both the check and readiness() go through the mesh twice.

Finally, the level 1.0 appears as a literal in isGap(), in metCount(), in applying() and, as the lower bound inside std::max, in faultOfSums(). That last one matters most: it is there because closing a node sets its g to 1, as the comment above the function explains. If the level in applying() ever moved, the check would silently stop covering a closed mesh. One constant, metLevel, makes that dependence explicit.

For the ranking I introduce a small struct, RankedGap, with a pointer to the node and its impact. The function rankedGap() fills it and takes over the arithmetic of impact(), including the rule that a result which is not a number counts as 0. gaps() then collects these small entries, sorts them, and copies each node once, already in its final place, into a vector reserved to the right size. The strings no longer take part in the sort at all.

The order becomes one function, ranksBefore(). It puts the larger impact first and, for equal impacts, the node that stands earlier in the file. The pointers all refer to elements of the same vector, so comparing them with less-than is well defined and is exactly file order. With the tie-break written into the comparison, the order is total and a plain std::sort gives one fixed result. Stability is no longer needed, nor is the buffer that std::stable_sort normally asks for.

I considered keeping std::stable_sort on the small entries. That would work for gaps(), but the tie rule would then still be a property of the algorithm in one function and of the strict comparison in the other. I also considered making highestImpactGap() return the front of a ranked list, but that would allocate and sort only to find one element. It keeps its single pass, carries the best RankedGap with it, and asks ranksBefore() whether the next one is better.

For the sums I add a struct Sums and a function sumsOf() that forms Σ g·w, the magnitude and the exact Σ w in one walk. faultOfSums() takes the finished sums instead of the nodes, and fromJson() passes them in. readiness() reads its fields from the same struct. It now also computes the magnitude, which it does not use, but that costs a few operations per node and replaces a second pass over the nodes. In return, the guarded sum and its guard stand side by side.

Floating-point results must not move, so the details count. The products are still added in node order, starting from 0, with the weight converted to double before the multiplication. The quotient still divides by the wide sum converted to double, not by the clamped sumW. The std::max call keeps its argument order with the constant first, so a level that is not a number still contributes 1 times the weight to the magnitude, as it does now.

A small mesh shows that the ranking keeps its results. Take A with g 0.5 and w 2, B with g 0 and w 3, C with g 0 and w 1, and D with g 1 and w 5. The impacts of A, B and C are 1, 3 and 1, and D is no gap. The present gaps() yields B, A, C, because the stable sort leaves A before C. The new one yields B, A, C as well, because ranksBefore() finds equal impacts and decides by position. highestImpactGap() points to B in both cases.

For the same mesh readiness() has sumGW 6, sumW 11 and a value of 6/11, before and after. On the refusing side, weights of 9223372036854775807 and 1 add up to one more than largestSum. The current code returns the text about the weights adding up to more than 64 bits hold, and so does the new code: both messages stay word for word, and the weights are still checked before the magnitude.

Some edge cases deserve care. A node whose g is not a number is neither a gap nor met today, because both comparisons are false. I therefore keep isGap() and isMet() as two separate comparisons against metLevel instead of defining one as the negation of the other. An empty mesh gives an empty list, a null pointer and a readiness of 0. Infinite impacts compare normally, and since rankedGap() lets no value that is not a number through, ranksBefore() stays a valid ordering for std::sort. The <iterator> include goes, because its only use here was std::back_inserter.

A test should pin down that ties keep file order, with enough equal gaps that an unstable sort without the tie-break would show, since very short ranges may come out in order by luck. It should check that highestImpactGap() and gaps().front() name the same node for a mesh with ties at the top and with negative weights, and that with all criteria met the pointer is null and the list empty. One further check belongs to readiness(): the exact value for levels such as 0.1 and 0.7, compared with a plain sum in node order, so that nobody later reorders the additions.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -28,35 +27,64 @@
 constexpr WideSum largestSum = std::numeric_limits<std::int64_t>::max();
 constexpr WideSum smallestSum = std::numeric_limits<std::int64_t>::min();
 
-WideSum sumOfWeights(const std::vector<SOC2Mesh::Node>& nodes) {
-    WideSum sum = 0;
-    for (const SOC2Mesh::Node& node : nodes)
-        sum += node.w;
-    return sum;
+/// The gate level from which a criterion is met, and the one that closing a node gives it.
+constexpr double metLevel = 1.0;
+
+/// What readiness is made of and what vouches for it, added up in node order.
+struct Sums {
+    double products = 0;  ///< Σ g·w
+    double magnitude = 0; ///< Σ max(metLevel, |g|)·|w|, which bounds |Σ g·w| whatever is closed
+    WideSum weights = 0;  ///< Σ w, exact
+};
+
+Sums sumsOf(const std::vector<SOC2Mesh::Node>& nodes) {
+    Sums sums;
+    for (const SOC2Mesh::Node& node : nodes) {
+        const auto weight = static_cast<double>(node.w);
+        sums.products += node.g * weight;
+        sums.magnitude += std::max(metLevel, std::abs(node.g)) * std::abs(weight);
+        sums.weights += node.w;
+    }
+    return sums;
 }
 
-/// What keeps readiness from being a number. Closing a node only replaces its g by 1, so a mesh
-/// without such a fault never gets one.
-std::optional<std::string> faultOfSums(const std::vector<SOC2Mesh::Node>& nodes) {
-    const WideSum weights = sumOfWeights(nodes);
-    if (weights > largestSum || weights < smallestSum)
+/// What keeps readiness from being a number. Closing a node only replaces its g by `metLevel`, so
+/// a mesh without such a fault never gets one.
+std::optional<std::string> faultOfSums(const Sums& sums) {
+    if (sums.weights > largestSum || sums.weights < smallestSum)
         return "nodes: the weights w add up to more than 64 bits hold";
-    double magnitude = 0;
-    for (const SOC2Mesh::Node& node : nodes)
-        magnitude += std::max(1.0, std::abs(node.g)) * std::abs(static_cast<double>(node.w));
-    if (!std::isfinite(magnitude)) return "nodes: the products of g and w are too large to add up";
+    if (!std::isfinite(sums.magnitude))
+        return "nodes: the products of g and w are too large to add up";
     return std::nullopt;
 }
 
-/// What closing the node would add to Σ g·w. A level that is not a number counts as no impact, so
-/// that the order stays one.
-double impact(const SOC2Mesh::Node& node) {
-    const double gain = (1 - node.g) * static_cast<double>(node.w);
-    return std::isnan(gain) ? 0 : gain;
+/// A level that is not a number is neither met nor a gap, so neither of these is the other's
+/// negation.
+bool isMet(const SOC2Mesh::Node& node) {
+    return node.g >= metLevel;
 }
 
 bool isGap(const SOC2Mesh::Node& node) {
-    return node.g < 1.0;
+    return node.g < metLevel;
+}
+
+/// A gap as the ranking sees it: small to move, its impact worked out once.
+struct RankedGap {
+    const SOC2Mesh::Node* node = nullptr; ///< in the mesh's own vector
+    double impact = 0;                    ///< what closing the node would add to Σ g·w
+};
+
+/// An impact that is not a number counts as none, so that the order stays one.
+RankedGap rankedGap(const SOC2Mesh::Node& node) {
+    const double gain = (metLevel - node.g) * static_cast<double>(node.w);
+    return {.node = &node, .impact = std::isnan(gain) ? 0 : gain};
+}
+
+/// The order of gaps: the larger impact first, and of equal ones the node that comes first in the
+/// file. Both nodes must be of the same mesh; their addresses then tell the file's order.
+bool ranksBefore(const RankedGap& a, const RankedGap& b) {
+    if (a.impact != b.impact) return a.impact > b.impact;
+    return a.node < b.node;
 }
 
 } // namespace
@@ -85,7 +113,7 @@
         mesh.nodes.push_back(std::move(node));
     });
     if (reader.error()) return tl::unexpected(*reader.error());
-    if (auto fault = faultOfSums(mesh.nodes)) return tl::unexpected(std::move(*fault));
+    if (auto fault = faultOfSums(sumsOf(mesh.nodes))) return tl::unexpected(std::move(*fault));
     return mesh;
 }
 
@@ -101,29 +129,37 @@
 }
 
 SOC2Mesh::Readiness SOC2Mesh::readiness() const {
+    const Sums sums = sumsOf(nodes);
     Readiness result;
-    for (const Node& node : nodes)
-        result.sumGW += node.g * static_cast<double>(node.w);
-    const WideSum weights = sumOfWeights(nodes);
-    result.sumW = static_cast<std::int64_t>(std::clamp(weights, smallestSum, largestSum));
-    if (weights != 0) result.value = result.sumGW / static_cast<double>(weights);
+    result.sumGW = sums.products;
+    result.sumW = static_cast<std::int64_t>(std::clamp(sums.weights, smallestSum, largestSum));
+    if (sums.weights != 0) result.value = sums.products / static_cast<double>(sums.weights);
     return result;
 }
 
 std::vector<SOC2Mesh::Node> SOC2Mesh::gaps() const {
+    std::vector<RankedGap> ranking;
+    for (const Node& node : nodes) {
+        if (isGap(node)) ranking.push_back(rankedGap(node));
+    }
+    std::sort(ranking.begin(), ranking.end(), ranksBefore);
+
+    // Only now are the texts copied, each node once and straight to its place.
     std::vector<Node> open;
-    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(open), isGap);
-    std::stable_sort(open.begin(), open.end(),
-                     [](const Node& a, const Node& b) { return impact(a) > impact(b); });
+    open.reserve(ranking.size());
+    for (const RankedGap& gap : ranking)
+        open.push_back(*gap.node);
     return open;
 }
 
 const SOC2Mesh::Node* SOC2Mesh::highestImpactGap() const {
-    const Node* best = nullptr;
+    RankedGap best;
     for (const Node& node : nodes) {
-        if (isGap(node) && (best == nullptr || impact(node) > impact(*best))) best = &node;
+        if (!isGap(node)) continue;
+        const RankedGap gap = rankedGap(node);
+        if (best.node == nullptr || ranksBefore(gap, best)) best = gap;
     }
-    return best;
+    return best.node;
 }
 
 std::string SOC2Mesh::gapText(const Node& node) {
@@ -137,7 +173,7 @@
 SOC2Mesh SOC2Mesh::applying(const std::set<std::string, std::less<>>& closed) const {
     SOC2Mesh copy = *this;
     for (Node& node : copy.nodes) {
-        if (closed.contains(node.id)) node.g = 1.0;
+        if (closed.contains(node.id)) node.g = metLevel;
     }
     return copy;
 }
@@ -153,8 +189,7 @@
 }
 
 int SOC2Mesh::metCount() const {
-    return static_cast<int>(
-        std::count_if(nodes.begin(), nodes.end(), [](const Node& node) { return node.g >= 1.0; }));
+    return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), isMet));
 }
 
 } // namespace kelvo
